Pressing Ctrl+C while a command waits for the instrument, or while an exchange with it is running, has no orderly effect: the wait reacts only to its own deadline, so the signal's default action ends the process and may leave the instrument in mid-conversation. SIGINT and SIGTERM should give up the running request cleanly, so that the device is closed before the command ends. The command should then say that it was interrupted and exit with 128 plus the signal number. Sending the same signal again should end the program at once. Signals the program was started to ignore stay ignored, and a request that still succeeds keeps its result.

The wait in `run` has one reason to give a request up. The callback passed to `RunDeviceRequest` calls `cancelRequest` when the deadline has expired and the instrument has not been found. Signals play no part in that condition, so as far as I can tell SIGINT and SIGTERM still have their default action and simply end the process.

That matters most once the instrument has been found. The comment above the deadline says that the exchange is then let finish and reports its own outcome, which is right for a timeout. A user who presses Ctrl+C at that point, however, stops the process between a command and its replies. The device is not closed in an orderly way, and the next command may meet leftover bytes.

The means for a clean end already exist. By its contract, `cancelRequest` drops a request that has not been taken yet. It ends a running one at its next state, before any further exchange and with the device closed. Both cases end the wait as `Abandoned`. So I only need to get the signal into the callback, which is asked on every slice of the wait.

A signal handler may do very little, so mine does not touch the thread object, Qt or any stream. It stores the signal number in `caughtSignal` and sets that signal back to `SIG_DFL`. I use a `std::atomic<int>` and assert that it is lock-free, because the handler can run on either the main thread or the exchange thread. Cancelling directly from the handler is not an option, because I have no promise that `cancelRequest` is safe there.

Going back to `SIG_DFL` inside the handler gives the user a way out. The cancellation takes effect only at the next state of the exchange, and a transfer that is under way has to finish or time out first. If that takes too long, a second Ctrl+C ends the process immediately, as it does today. The reset concerns only the signal that arrived, so a SIGTERM after a SIGINT is still just recorded.

The handlers should not outlive the request. `SignalWatch` installs them when `run` begins and puts the earlier ones back when `run` returns, so its scope also covers the closing of the thread after the wait. Installing them once for the whole program would be worse: a signal during the later output of a command would be recorded, and nobody would look at it. The constructor also clears `caughtSignal`, so that an earlier session in the same process cannot influence a later one.

A program started with a signal ignored, as shells do with SIGINT for some background jobs, expects it to stay ignored. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and restores it straight away. If installation fails with `SIG_ERR`, the destructor leaves that signal alone, since there is nothing valid to put back.

The result also needs its own report. The `Abandoned` case in `failureExit` starts with the text about a USB library that cannot be loaded, and what follows is probably the not-connected report. Both would mislead someone who pressed Ctrl+C. I therefore look at `caughtSignal` first, print which signal interrupted the request and return 128 plus its number, which is the usual shell convention. The commands return the value of `failureExit` directly, so this becomes the exit status without any change on their side.

I leave the other outcomes alone on purpose. If the signal comes so late that the request still ends as `Done`, the data has been read or written, and reporting an interruption would be untrue. An exchange that fails by itself also keeps its own outcome, because only `Abandoned` gets the new check. When the deadline has already cancelled the request and a signal arrives before the wait ends, the interruption is what gets reported, which seems the more useful answer to the person at the keyboard.

Take a wait of 60 seconds with no instrument, and Ctrl+C after 2 seconds. Under the present condition `deadline.hasExpired()` is false, so the callback does nothing and the process dies from the signal. With the new condition `caughtSignal` holds 2, `cancelRequest` is called once, the wait ends as `Abandoned`, the text is "interrupted by signal 2" and the status is 130. SIGTERM is 15 and gives 143. Without any signal, a wait of 10 seconds still gives a deadline of 10000 ms and is given up only when the instrument has not been found by then.

A test should raise SIGINT during a wait with no instrument and a long deadline, then check that the status is 130, that the text names the signal and that the command returns well before the deadline. A second one should do the same after the instrument has been found and check that the device was closed. It is also worth checking that the previous handlers are back after `run`, that an ignored SIGINT does not cancel anything, and that a plain timeout still gives the status it gives today.

@@ -6,12 +6,56 @@
 
 #include <QDeadlineTimer>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 
 namespace cli {
 
 namespace {
 constexpr int kThreadEndWaitMs = 30000;
+// Exit status of an interrupted request: this plus the signal number, as shells report it.
+constexpr int kSignalExitBase = 128;
+constexpr std::array kEndSignals{SIGINT, SIGTERM};
+
+// The signal that asked to end the latest request, 0 for none. Stored by the signal handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the wait of the request acts on it. The same signal a second time has
+// its default action, so that the user can end a program whose exchange takes too long to stop.
+void noteSignal(int number) {
+    caughtSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the end signals while it exists and puts the earlier handlers back afterwards. A signal
+// the program was started to ignore stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal.store(0);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
 }
 
 void StderrStatus::print(const QString& text) {
@@ -65,11 +109,16 @@
     // the thread drops the request, so that it cannot start an exchange after all. Once the
     // instrument was found the exchange is let finish and reports its own outcome, however long
     // its error path takes.
+    // SIGINT or SIGTERM gives the request up at any time, also after the instrument was found: the
+    // thread ends a running exchange at its next state and closes the device.
+    const SignalWatch watch;
     const QDeadlineTimer deadline(qint64(waitSeconds * 1000.0));
     bool cancelled = false;
     const DeviceOutcome outcome = RunDeviceRequest(events_, kind, [&] {
         stateAtEnd_ = thread_->DeviceState.load();
-        if (!cancelled && deadline.hasExpired() && !thread_->instrumentFound()) {
+        const bool interrupted = caughtSignal.load() != 0;
+        const bool notFoundInTime = deadline.hasExpired() && !thread_->instrumentFound();
+        if (!cancelled && (interrupted || notFoundInTime)) {
             thread_->cancelRequest(kind);
             cancelled = true;
         }
@@ -83,6 +132,10 @@
 int DeviceSession::failureExit(DeviceOutcome outcome) {
     switch (outcome) {
     case DeviceOutcome::Abandoned:
+        if (const int number = caughtSignal.load(); number != 0) {
+            status_.print(QStringLiteral("interrupted by signal %1").arg(number));
+            return kSignalExitBase + number;
+        }
         if (stateAtEnd_ == DeviceStates::LoadLibrary)
             status_.print(QStringLiteral("talvosb7-cli: the USB library \"%1\" cannot be loaded")
                               .arg(LibUSB::libraryFileName()));
